The note sliders' story test only plays the game straight through: every coin goes to its goal, then the lever is pulled and the player wins. A player will often pull the lever too soon, and the story test never does that. Please cover a pull made with one coin still off its goal. It must not win or leave the scene, the lever must open again, and the coins already on their goals must be locked. Placing the last coin must then win as usual. The straight playthrough must keep all its checks.

The only story test for the sliders is ThePlaqueOpensThemAndTheWinReturnsToTheHall. Its loop goes over all the notes, grabs each coin at its NoteZ and checks that Dragged reports that coin, with no lever pull between coins. The lever therefore only ever meets a finished arrangement. A fault that made any pull win, or that left the lever stuck after a failed one, would pass this test unnoticed.

The rules that matter here belong to CLevel_2_MG: the lever plays the strings, colours each note by its distance from its goal and opens again, a note found on its goal is locked for the rest of the visit, and only six correct notes win. The most telling arrangement is one coin short. Five coins on their goals is as close to a win as a losing pull can get, and it also gives five coins whose lock can be checked. The sixth coin starts on level 1, at height 25, while its goal is level 2, at -25, so leaving it untouched is enough to make the pull fail.

The new case needs the same opening, the same drags, the same win and the same check of the log's complaints. Copying the test body would leave two long sequences to keep in step. Adding the early pull to the existing test would be shorter, but the straight playthrough would then no longer be exercised by itself. I prefer to turn the body into a fixture function, PlayToTheWin, which takes the number of coins placed when the early pull happens. Its default is kNotes, and the existing test calls it without an argument under its present name.

The values show the difference. In the present loop, i runs from 0 to 5 and goes straight to computing x each time. With the default of 6, i never equals earlyPullAt, so the straight case still makes the same moves in the same order. With kNotes - 1, which is 5, the loop places coins 0 to 4, and PullTooEarly runs when i is 5, before the last coin is grabbed. The loop then goes on with that coin as it does today.

PullTooEarly clicks the lever and requires IsLeverPulled to be true, because otherwise a click that missed would look like a lever that had already opened again. It then runs frames until the lever is released, up to 900 of them. I wait on the state because the length of the playback is not something this test should fix. The wait also stops when Back_2_MG.xml no longer plays, so a wrong win is caught by the scene check before the sliders are asked anything more. After that the profile must hold no B2_MG among its completed games.

The lock is checked by mouse as well. After a short settling time, the pointer goes to each placed coin, the button is pressed, and Dragged must be -1, whereas an unlocked coin would report its own index. That check alone would also pass if the scene had stopped taking input altogether. The rest of the loop closes that gap, because the last coin must still report itself as dragged after the early pull.

Assertions that return from a helper do not stop its caller, so the loop checks HasFatalFailure before going on, in the way the function already does after PlayToTheHall. The check of the complaints now covers the failed pull too, which is useful because that path probably uses colours a straight win never shows. I still have to confirm by running the tests that the lever reports itself pulled as soon as the click ends, since the new case depends on that. The puzzle itself needs no change.

@@ -11,6 +11,31 @@
 {
 protected:
     NoteSlidersInStory() : StoryFixture(BonusPlayer()) {}
+
+    // The whole play from the hall to the win and back; with earlyPullAt below kNotes the lever is
+    // also pulled once when only that many coins are on their goals.
+    void PlayToTheWin(int earlyPullAt = CLevel_2_MG::kNotes);
+
+    // That pull: no win, the lever opens again, and the placed coins can no longer be taken.
+    void PullTooEarly(const CLevel_2_MG& sliders, int placed)
+    {
+        ClickAt(420.0f, -60.0f);
+        ASSERT_TRUE(sliders.IsLeverPulled());
+        for (int f = 0; f < 900 && Plays(L"Back_2_MG.xml") && sliders.IsLeverPulled(); ++f)
+            Frame();
+        ASSERT_TRUE(Plays(L"Back_2_MG.xml")) << mLog.Text();
+        ASSERT_FALSE(sliders.IsLeverPulled());
+        const auto& won = mCurrentProfile.CompletedMiniGames;
+        EXPECT_EQ(std::count(won.begin(), won.end(), L"B2_MG"), 0);
+        Frames(30);
+        for (int i = 0; i < placed; ++i)
+        {
+            MoveTo(-250.0f + 100.0f * static_cast<float>(i), sliders.NoteZ(i));
+            Button(SDL_MOUSEBUTTONDOWN);
+            EXPECT_EQ(sliders.Dragged(), -1) << i;
+            Button(SDL_MOUSEBUTTONUP);
+        }
+    }
 };
 
 float LevelZ(int level)
@@ -21,7 +46,7 @@
 
 // The hall's plaque opens the note sliders; the coins are dragged by mouse (each first pushed past
 // the top of its string), the lever plays them, and the win brings the player back to the hall.
-TEST_F(NoteSlidersInStory, ThePlaqueOpensThemAndTheWinReturnsToTheHall)
+void NoteSlidersInStory::PlayToTheWin(int earlyPullAt)
 {
     PlayToTheHall();
     ASSERT_FALSE(HasFatalFailure());
@@ -34,6 +59,9 @@
         Frame();
     for (int i = 0; i < CLevel_2_MG::kNotes; ++i)
     {
+        if (i == earlyPullAt)
+            PullTooEarly(*sliders, i);
+        ASSERT_FALSE(HasFatalFailure());
         const float x = -250.0f + 100.0f * static_cast<float>(i);
         MoveTo(x, sliders->NoteZ(i));
         Button(SDL_MOUSEBUTTONDOWN);
@@ -60,3 +88,14 @@
             complaints += "\n  " + c;
     EXPECT_TRUE(complaints.empty()) << complaints;
 }
+
+TEST_F(NoteSlidersInStory, ThePlaqueOpensThemAndTheWinReturnsToTheHall)
+{
+    PlayToTheWin();
+}
+
+// One coin short of the goals the lever does not win; the last coin put right then does.
+TEST_F(NoteSlidersInStory, APullOneCoinShortLocksThePlacedCoinsAndTheLastOneWins)
+{
+    PlayToTheWin(CLevel_2_MG::kNotes - 1);
+}
